The barcode texts for these tests are records whose fields are found by position, but the helper functions that build them never check the widths. A value one character too short or too long moves the fields after it. In two of the layouts the filler even restores the total length, so the mistake stays hidden, and a row that expects no match can pass for the wrong reason. A fixed-width text with a misplaced field or an unintended length should stop the test program and say which position or length is wrong. The barcode texts that the existing rows use must stay exactly as they are.

The functions `taiwanText`, `sncfCode`, `sncfCarte`, `renfeCode`, `ouigoCode` and `viaCode` each build a barcode text by joining string literals with `+`. The scripts under test probably cut these texts up by offset, so a field is only right if all the fields before it have the right width. At present the offsets exist only in comments, as sums such as 4 + 49 + 17 + 41 = 111 in `sncfCarte`, and the widths of the parameters are stated as things the caller must respect. The code itself checks neither.

The filler makes this worse in two places. `taiwanText` appends `124 - text.size()` characters, and `ouigoCode` appends `143 - code.size()` digits before the booking reference. Both expressions adapt to whatever has been joined so far, so they compensate for a wrong width instead of revealing it.

A concrete case is `ouigoCode` called with the provider `3171`, which has four characters instead of five. Under the present lines the joined fields take 57 characters, the filler becomes 86 digits, and the reference still lands at 143 in a text of 149 characters. The end of the text looks perfect, yet `06281` starts at 17 instead of 18, and the date, the time, both station codes and the two numbers after them are shifted too. `taiwanText` behaves the same way with an eight-digit seat: the price starts at 83, while the total is still 124.

Rows that expect no match are the second reason to act. The fixture's `matches` flag, when false, says that the entry must not be the one that produced a result. A text that is broken by accident can satisfy that as easily as one that is broken on purpose. The row for 57 characters calls `renfeCode` with the tail `..AB1234`, and the only statements of the length are the row's name and a comment. If the tail became `..AB12345`, the text would have 58 characters and the row would probably still pass, although it would no longer test the boundary it is named after.

I therefore want the offsets to be data that the program can compare. Each field is written as a pair of offset and text, and a small function, `record`, joins them. Before it appends a field, it compares the current size with the stated offset, and after the last field it compares the size with the stated length. A field needs no separate width, because the next offset, or the total length for the last field, already determines where it must end.

The alternative that the code suggests is a width for each field, in the manner of `padded`, which fills or cuts a text to fit. I do not want that for parameters such as `tariff` or `seat`, because silently cutting a wrong value would hide the mistake again. `padded` stays right for names and similar text, where the layout really does contain trailing blanks and an overlong name has to be cut, so it goes on supplying those fields. The checked function receives its result like any other text.

For a mismatch I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a build without debug checks, and the tests should be just as strict there. These functions return plain `QString` values outside a test function, so the test macros that return early are not a good fit either. `qFatal` ends the whole program rather than one row, which is harsh, but a wrong width is an error in the test source and its message states the actual and the expected position. `<QtGlobal>` becomes an explicit include because the file now calls a global Qt function itself.

With the new lines, `ouigoCode` with `3171` stops at the third field with the message that `06281` would start at 17 instead of 18. The message names the field that follows the wrong one, which leads straight to the culprit just before it. The valid provider `01071` gives the same 149 characters as today: thirteen digits, the provider at 13, the fields up to 58, then 85 filler digits and the reference at 143. The filler is now a fixed 85, since a computed one could absorb an error again.

`sncfCode` needs a little more than a translation. Today its second parameter is a single character for the class at 115, and `sncfTwoLegCode` then overwrites fifteen zeros from offset 116 in the finished text. That depends on a second count made outside the function that owns the layout. I make the parameter the whole sixteen-character block for the second leg, with sixteen zeros as the default. The two-leg code passes `1FRLYDFRMSC06123`, which is the class, two stations of five letters and a train of five digits.

The results for valid input do not change here. `sncfCode` with the tariff `CJ11` and the default still has `2` at 110, the tariff at 111, sixteen zeros from 115 and twenty filler characters from 131, so 151 in total. With the tariff `CJ1`, the present code returns 150 characters and the second leg starts at 114. The new code stops, because the second leg would start at 114 instead of 115. The sixteen characters are checked only as one block, so a station of four letters followed by one of six would still get through; I accept that for a literal that is used once.

`renfeCode` is the one layout whose length varies on purpose. Taking the length from the tail would make the check meaningless, so the caller states it as the first argument, with 49 as the default. The barcode rows then pass 49, 56, 56 and 57 explicitly, in agreement with their names. A tail of nine characters in the last of them would stop with 58 characters instead of 57. An empty tail is simply a field of no width at 49, so the shortest form needs no special case.

The changed parameter order affects the wallet pass, which today passes an empty tail first and then the coach and seat. It has to pass 49 in front, and its comment about the empty first argument has to change too. Calls without arguments keep their meaning. The coach and seat `000000` that one row supplies has six characters and passes the check; a shorter value would be reported at the `000` that should start at 40.

The remaining layouts are translated directly. `viaCode` has the most fields: the surname at 13, the given name at 77 and a total of 128. Its numbers with leading blanks, such as `  61` at 61, are kept as literals, because those blanks belong to the field. `sncfCarte` ends at 135 with its tariff at 111, and that offset now stands in the code, so its comment no longer needs the sum.

Every row also names a golden file, so the texts must remain identical character for character. No expected output should need updating, and that is the main thing to confirm by running the whole group. I add no row for the checks themselves, because a failing one ends the program. Their value is that the barcode rows that use these layouts pass through them whenever their text is built, including the rows that place the barcode on a PDF page.

@@ -7,6 +7,7 @@
 #include "support/ticketpdfbuilder.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 using namespace Orvane::Test;
 
@@ -20,6 +21,32 @@
 static QByteArray barcodeImage(const QString &text, BarcodeSymbology symbology = BarcodeSymbology::QRCode)
 {
     return toPng(barcode(text, symbology));
+}
+
+// One field of a record, with the offset at which a reader of the record looks for it.
+struct RecordField
+{
+    int offset;
+    QString text;
+};
+
+// Joins @p fields to a record of @p length characters. Each field must begin where the one before
+// it ends, and the last one must end at @p length. A text of the wrong width stops the program
+// here; otherwise it would move the fields behind it unnoticed, and a row that expects no match
+// could pass because of that.
+static QString record(int length, const std::vector<RecordField> &fields)
+{
+    QString text;
+    for (const auto &field : fields) {
+        if (text.size() != field.offset) {
+            qFatal("Record field \"%s\" would start at %d instead of %d", qPrintable(field.text), int(text.size()),
+                field.offset);
+        }
+        text += field.text;
+    }
+    if (text.size() != length)
+        qFatal("Record has %d characters instead of %d", int(text.size()), length);
+    return text;
 }
 
 // Brings a text to exactly @p width characters. Short text gets blanks on the right, so "12A" at
@@ -34,50 +61,50 @@
 static QString taiwanText(const QString &seat)
 {
     // @p seat must have nine characters, three each for car, row and position: 003012004 is car 3,
-    // row 12, position 4. It starts at offset 75, and the price follows at 84. Each station number
-    // stands before its own time, 002 with 08:30 and 012 with 10:15.
-    const QString text = QStringLiteral("1234567890123") + QStringLiteral("RES4567A") + QStringLiteral("000")
-        + QStringLiteral("0661") + QStringLiteral("002") + QStringLiteral("202606150830") + QStringLiteral("00")
-        + QStringLiteral("012") + QStringLiteral("202606151015") + QString(15, QLatin1Char('0')) + seat
-        + QStringLiteral("0000001490");
-    // The fields above take 94 characters, so 30 filler characters bring the record to its full
-    // length of 124. The fields must not grow beyond that, or the filler length would turn
-    // negative.
-    return text + QString(124 - text.size(), QLatin1Char('X'));
+    // row 12, position 4. Each station number stands before its own time, 002 with 08:30 and 012
+    // with 10:15. The filler has a fixed length, so that it cannot make up for a field of the
+    // wrong width.
+    return record(124,
+        { { 0, QStringLiteral("1234567890123") }, { 13, QStringLiteral("RES4567A") }, { 21, QStringLiteral("000") },
+            { 24, QStringLiteral("0661") },
+            { 28, QStringLiteral("002") }, { 31, QStringLiteral("202606150830") }, { 43, QStringLiteral("00") },
+            { 45, QStringLiteral("012") }, { 48, QStringLiteral("202606151015") },
+            { 60, QString(15, QLatin1Char('0')) }, { 75, seat }, { 84, QStringLiteral("0000001490") },
+            { 94, QString(30, QLatin1Char('X')) } });
 }
 
 // The French e-ticket code: reservation, ticket number, first leg at 33, passenger at 72, class and tariff
 // at 110, the second leg's class, stations and train from 115.
-static QString sncfCode(const QString &tariff, const QString &secondLeg = QStringLiteral("0"))
-{
-    // The zero runs are there to hold the offsets: 4 + 6 + 9 + 14 = 33 is the start of the first
-    // leg, and 33 + 5 + 5 + 5 + 5 + 19 = 72 is the start of the passenger name. @p tariff has to
-    // be four characters and @p secondLeg one, since the tariff covers 111 to 114 and the second
-    // leg's class is the single character at 115.
-    return QStringLiteral("i0CV") + QStringLiteral("QWE123") + QStringLiteral("987654321")
-        + QString(14, QLatin1Char('0')) + QStringLiteral("FRPLY") + QStringLiteral("FRLYD") + QStringLiteral("06607")
-        + QStringLiteral("15/06") + QString(19, QLatin1Char('0')) + padded(QStringLiteral("DUPONT"), 19)
-        + padded(QStringLiteral("MARIE"), 19) + QStringLiteral("2") + tariff + secondLeg + QString(15, QLatin1Char('0'))
-        + QString(20, QLatin1Char('X'));
+static QString sncfCode(const QString &tariff, const QString &secondLeg = QString(16, QLatin1Char('0')))
+{
+    // @p tariff has to be four characters, 111 to 114. @p secondLeg has sixteen: the class at 115,
+    // two stations of five letters each and a train of five digits. All zeros stand for a ticket
+    // without a second leg.
+    return record(151,
+        { { 0, QStringLiteral("i0CV") }, { 4, QStringLiteral("QWE123") }, { 10, QStringLiteral("987654321") },
+            { 19, QString(14, QLatin1Char('0')) },
+            { 33, QStringLiteral("FRPLY") }, { 38, QStringLiteral("FRLYD") }, { 43, QStringLiteral("06607") },
+            { 48, QStringLiteral("15/06") }, { 53, QString(19, QLatin1Char('0')) },
+            { 72, padded(QStringLiteral("DUPONT"), 19) }, { 91, padded(QStringLiteral("MARIE"), 19) },
+            { 110, QStringLiteral("2") }, { 111, tariff }, { 115, secondLeg },
+            { 131, QString(20, QLatin1Char('X')) } });
 }
 
 static QString sncfTwoLegCode()
 {
-    // The class at 115 becomes 1 in place of the default 0, so the code has a class as well as
-    // stations for its second leg.
-    auto code = sncfCode(QStringLiteral("CJ11"), QStringLiteral("1"));
-    // Overwrites the fifteen zeros from 116 with two five-letter stations and a five-digit train.
-    // The new text is as long as the old one, so the rest of the code stays where it was. The
-    // second leg leaves from FRLYD, where the first one ends.
-    return code.replace(116, 15, QStringLiteral("FRLYDFRMSC06123"));
+    // Class 1, two stations and train 06123 in place of the default zeros. The second leg leaves
+    // from FRLYD, where the first one ends.
+    return sncfCode(QStringLiteral("CJ11"), QStringLiteral("1FRLYDFRMSC06123"));
 }
 
 static QString sncfCarte(const QString &tariff)
 {
-    // The railcard has its own prefix, h0FV instead of i0CV. Its tariff begins at 4 + 49 + 17 + 41
-    // = 111, the same offset as in the e-ticket code, and must be four characters too.
-    return QStringLiteral("h0FV") + QString(49, QLatin1Char('0')) + QStringLiteral("29090123456789012")
-        + QString(41, QLatin1Char('0')) + tariff + QString(20, QLatin1Char('0'));
+    // The railcard has its own prefix, h0FV instead of i0CV. Its tariff has the same offset as in
+    // the e-ticket code and must be four characters too.
+    return record(135,
+        { { 0, QStringLiteral("h0FV") }, { 4, QString(49, QLatin1Char('0')) },
+            { 53, QStringLiteral("29090123456789012") }, { 70, QString(41, QLatin1Char('0')) }, { 111, tariff },
+            { 115, QString(20, QLatin1Char('0')) } });
 }
 
 // One leg in the table layout: the header and the station lines indented below the page's left edge, the
@@ -91,26 +118,30 @@
     page.text(60, y + 42, arr).text(300, y + 42, QStringLiteral("15/06 at ") + arrTime);
 }
 
-// With an empty tail the code has 13 + 5 + 5 + 6 + 5 + 6 + 3 + 6 = 49 characters. A tail of seven
-// makes 56, and one of eight makes 57, which is the length the barcode entry is expected to leave
-// alone. @p coachAndSeat must be six characters, coach first: 00512A is coach 005, seat 12A.
-static QString renfeCode(const QString &tail = {}, const QString &coachAndSeat = QStringLiteral("00512A"))
-{
-    return QStringLiteral("1234567890123") + QStringLiteral("60000") + QStringLiteral("71801")
-        + QStringLiteral("150626") + QStringLiteral("03123") + coachAndSeat + QStringLiteral("000")
-        + QStringLiteral("X7K2Q9") + tail;
+// With an empty tail the code has 49 characters. A tail of seven makes 56, and one of eight makes
+// 57, which is the length the barcode entry is expected to leave alone. The caller states the
+// @p length it means, so that a row about a certain length cannot end up with another one.
+// @p coachAndSeat must be six characters, coach first: 00512A is coach 005, seat 12A.
+static QString renfeCode(
+    int length = 49, const QString &tail = {}, const QString &coachAndSeat = QStringLiteral("00512A"))
+{
+    return record(length,
+        { { 0, QStringLiteral("1234567890123") }, { 13, QStringLiteral("60000") }, { 18, QStringLiteral("71801") },
+            { 23, QStringLiteral("150626") }, { 29, QStringLiteral("03123") }, { 34, coachAndSeat },
+            { 40, QStringLiteral("000") }, { 43, QStringLiteral("X7K2Q9") }, { 49, tail } });
 }
 
 static QString ouigoCode(const QString &provider)
 {
     // @p provider must be five characters, as everything after it is found by position. Date and
-    // time follow each other without a separator, and both station codes have seven digits.
-    const auto code = QStringLiteral("1234567890123") + provider + QStringLiteral("06281")
-        + QStringLiteral("15/06/202608:30") + QStringLiteral("7117000") + QStringLiteral("7171801")
-        + QStringLiteral("005") + QStringLiteral("012");
-    // The fields end at 58, so 85 filler digits are added to put the booking reference at offset
-    // 143. The reference is appended after the filler and makes the code 149 characters long.
-    return code + QString(143 - code.size(), QLatin1Char('1')) + QStringLiteral("OUI789");
+    // time follow each other without a separator, and both station codes have seven digits. Filler
+    // digits stand between the last field and the booking reference at 143.
+    return record(149,
+        { { 0, QStringLiteral("1234567890123") }, { 13, provider }, { 18, QStringLiteral("06281") },
+            { 23, QStringLiteral("15/06/2026") }, { 33, QStringLiteral("08:30") },
+            { 38, QStringLiteral("7117000") }, { 45, QStringLiteral("7171801") },
+            { 52, QStringLiteral("005") }, { 55, QStringLiteral("012") },
+            { 58, QString(85, QLatin1Char('1')) }, { 143, QStringLiteral("OUI789") } });
 }
 
 static QString viaCode()
@@ -119,11 +150,14 @@
     // on the left, so a reader has to trim both sides. Surname and given name are far apart: the
     // first is at 13 with width 29, the second at 77 with width 20. The departure, 15 June 2026 at
     // 09:30, is the one printed on the boarding pass page.
-    return QStringLiteral("7000123456789") + padded(QStringLiteral("TREMBLAY"), 29) + QStringLiteral(" 3")
-        + padded(QStringLiteral("12A"), 6) + QStringLiteral("MTRLTRTO") + QStringLiteral("VIA") + QStringLiteral("  61")
-        + QStringLiteral("20260615") + QStringLiteral("0930") + padded(QStringLiteral("JEAN"), 20)
-        + QStringLiteral("00") + QStringLiteral("00000") + QStringLiteral("B4X9ZQ") + QStringLiteral("202605011030")
-        + QStringLiteral("000000");
+    return record(128,
+        { { 0, QStringLiteral("7000123456789") }, { 13, padded(QStringLiteral("TREMBLAY"), 29) },
+            { 42, QStringLiteral(" 3") }, { 44, padded(QStringLiteral("12A"), 6) },
+            { 50, QStringLiteral("MTRLTRTO") }, { 58, QStringLiteral("VIA") }, { 61, QStringLiteral("  61") },
+            { 65, QStringLiteral("20260615") }, { 73, QStringLiteral("0930") },
+            { 77, padded(QStringLiteral("JEAN"), 20) },
+            { 97, QStringLiteral("00") }, { 99, QStringLiteral("00000") }, { 104, QStringLiteral("B4X9ZQ") },
+            { 110, QStringLiteral("202605011030") }, { 122, QStringLiteral("000000") } });
 }
 
 static QByteArray sncfMail()
@@ -187,10 +221,10 @@
                     QStringLiteral("Tarjeta Dorada : 7123456")) } } });
     pass.insert(QStringLiteral("passTypeIdentifier"), form.typeIdentifier);
     pass.insert(QStringLiteral("organizationName"), QStringLiteral("Renfe"));
-    // The empty first argument means no tail, so the pass carries the 49-character form of the
-    // code, with the coach and seat of the chosen form.
+    // The pass carries the 49-character form of the code, which has no tail, with the coach and
+    // seat of the chosen form.
     pass.insert(QStringLiteral("barcodes"),
-        QJsonArray { pkPassBarcode(QStringLiteral("QR"), renfeCode({}, form.coachAndSeat)) });
+        QJsonArray { pkPassBarcode(QStringLiteral("QR"), renfeCode(49, {}, form.coachAndSeat)) });
     return buildPkPass(pass);
 }
 
@@ -329,13 +363,13 @@
             [] { return sncfMail(); } },
 
         { QStringLiteral("renfe 49 characters"), QStringLiteral("renfe.js"), QStringLiteral("parseBarcode"),
-            [] { return barcodeImage(renfeCode()); } },
+            [] { return barcodeImage(renfeCode(49)); } },
         { QStringLiteral("renfe 56 characters with empty field"), QStringLiteral("renfe.js"),
-            QStringLiteral("parseBarcode"), [] { return barcodeImage(renfeCode(QStringLiteral("..00000"))); } },
+            QStringLiteral("parseBarcode"), [] { return barcodeImage(renfeCode(56, QStringLiteral("..00000"))); } },
         { QStringLiteral("renfe 56 characters"), QStringLiteral("renfe.js"), QStringLiteral("parseBarcode"),
-            [] { return barcodeImage(renfeCode(QStringLiteral("..AB123"))); } },
+            [] { return barcodeImage(renfeCode(56, QStringLiteral("..AB123"))); } },
         { QStringLiteral("renfe 57 characters"), QStringLiteral("renfe.js"), QStringLiteral("parseBarcode"),
-            [] { return barcodeImage(renfeCode(QStringLiteral("..AB1234"))); }, false },
+            [] { return barcodeImage(renfeCode(57, QStringLiteral("..AB1234"))); }, false },
         { QStringLiteral("renfe ticket pdf"), QStringLiteral("renfe.js"), QStringLiteral("parsePdf"),
             [] { return renfePdf(false); } },
         { QStringLiteral("renfe ticket pdf two legs"), QStringLiteral("renfe.js"), QStringLiteral("parsePdf"),
